The test client can only exercise one connection per run: `exchange` writes a query and reads its answer before it sends the next. No single client ever has several answers outstanding, so answers crossing between connections of the same program would go unnoticed. Please add `interleave <record> <tag> <rounds> <connections>`. It should open that many connections on the record and, in each round, send one numbered query on each before reading any answer, then check that each connection gets its own. It should print `DONE <queries>` or `MISMATCH ...` as `exchange` does, whose behaviour stays unchanged.

Today `exchange` is strictly serial. Each pass of its loop calls `WriteString` with `ECHO <tag>-<i>`, then calls `ReadString` on the same connection and compares the text with what was sent. Between two queries nothing is outstanding, so from this client's side the server never holds more than one unread answer. `hold` keeps a single connection and sends nothing on it. Neither command can show whether the server keeps the traffic of two connections of the same client apart.

That case matters because the manager is one object per server process, shared by every client, and `CreateConnection` is supposed to give each caller a ready connection of its own. Starting several clients side by side does put load on the server, but whether their queries overlap depends on scheduling. A single client that writes on all its connections before it reads from any of them creates the overlap every time.

I want a separate command rather than an optional fourth argument to `exchange`. The meaning of `exchange` is simple: one connection, `<count>` queries, `DONE <count>`. With a connection count added, `<count>` could mean queries per connection or queries in total, and a test would have to know which. A new command called `interleave` can say `<rounds>` and `<connections>` plainly, and the condition `argc == 5` for `exchange` stays as it is.

I also considered one thread per connection. Each thread would have to initialise COM and obtain its own proxy, and the overlap would again depend on timing. Writing in one loop and reading in a second loop, on the main thread, gives a fixed order and a repeatable result. Concurrent calls from several threads are a different property, and this command does not claim to test it.

The order of the reads is the important detail. If the client read the connections in the order in which it wrote to them, a server that put all answers into one common queue would still look correct, because the first reader would get the first answer. So I read in reverse: the last connection written to is read first. With two or more connections, answers handed out in arrival order then fail on the very first read.

The queries need numbers that identify both the round and the connection. I number them consecutively over the whole run: a round starts at `round * connectionCount`, the write loop counts up and the read loop counts back down over the same numbers. The mismatch line then carries the number that was expected and the text that arrived, and that text contains the number of the query it really belongs to. The connection follows from the remainder of the number divided by the connection count, so the message format needs no extra field.

Take `interleave <record> ab 2 3`. At present no branch accepts that command, so the client prints its usage text. With the new command, round 0 writes `ECHO ab-0`, `ECHO ab-1` and `ECHO ab-2` on the three connections, then expects `ab-2`, `ab-1` and `ab-0`, each followed by a newline, from the third, second and first connection. Round 1 does the same with the numbers 3 to 5, and the client prints `DONE 6`. If the server delivered answers in arrival order, the first read would return `ab-0` where `ab-2` is expected. The output would be `MISMATCH 2` with the received text, and the command would return 2.

Both commands need the same read and comparison, so that part belongs in one helper, `CheckAnswer`. It takes the connection, the expected text and the query number. It frees the returned `BSTR` before it looks at the `HRESULT`, exactly as the loop in `exchange` does now, and it prints the same `FAILED read` and `MISMATCH` lines. It returns 0 for a correct answer and otherwise the exit code, 1 or 2, which the caller passes on. `exchange` therefore gives the same output and the same result for each case. The write is only one call with its failure check, so I leave it inline in both places.

The connection count needs a lower bound. `std::atoi` gives 0 for text that is not a number, and with 0 connections the command would report `DONE 0` without having asked the server anything. A negative count converted to a vector size would be enormous and the allocation would throw. I therefore accept the command only when the count is greater than 0, and any other value leads to the usage text. A count of 1 is allowed and behaves like `exchange`. Zero rounds print `DONE 0`, as a count of 0 already does in `exchange`.

The connections live in a vector of `ComPtr`, which releases them when the function returns, including on a failure halfway through opening them. This happens before control goes back to `main`, so no proxy should outlive the COM initialisation. If an answer never arrives, `ReadString` is called with a timeout of -1, which means the session's own timeout, so the client reports a failed read instead of waiting for good, provided the record sets a finite timeout.

A cross-process test should pin down that `interleave` with several connections ends in `DONE` with rounds times connections, and that a connection count of 0 gives the usage text. The instrument behind the record has to accept several sessions at once. That is probably true of the echo instrument, because separate clients can already work on one record, but it still has to be checked before a test relies on it. The usage text and the description at the top both have to mention the new command, since they are where a test author looks up its arguments.

@@ -3,6 +3,10 @@
 //
 //   rigmont_test_client exchange <record> <tag> <count>   <count> queries "ECHO <tag>-<i>", each answer
 //                                                        checked; prints "DONE <count>" or "MISMATCH ..."
+//   rigmont_test_client interleave <record> <tag> <rounds> <connections>
+//                                                        each round sends one query on every connection
+//                                                        before it reads an answer, each answer checked;
+//                                                        prints "DONE <queries>" or "MISMATCH ..."
 //   rigmont_test_client hold <record>                    keeps a connection (and nothing else of the
 //                                                        server), prints "HOLDING" and waits to be killed
 #include "Rigmont/include/rigmont.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,23 @@
     return hr;
 }
 
+// Reads the answer to query number `query` and compares it with the expected text: 0 when it fits, else the
+// exit code, with the reason printed.
+int CheckAnswer(IVrConnection& connection, const std::string& expected, int query) {
+    BSTR answer = nullptr;
+    HRESULT hr = connection.ReadString(Bstr(u"\n"), -1, -1, &answer);
+    std::string text = vr::BstrToUtf8(answer);
+    SysFreeString(answer);
+    if (FAILED(hr)) {
+        return Fail("read", hr);
+    }
+    if (text != expected + "\n") {
+        std::printf("MISMATCH %d '%s'\n", query, text.c_str());
+        return 2;
+    }
+    return 0;
+}
+
 int Exchange(const char* record, const std::string& tag, int count) {
     vr::ComPtr<IVrConnection> connection;
     if (HRESULT hr = Connect(record, &connection); FAILED(hr)) {
@@ -50,19 +72,41 @@
             FAILED(hr)) {
             return Fail("write", hr);
         }
-        BSTR answer = nullptr;
-        HRESULT hr = connection->ReadString(Bstr(u"\n"), -1, -1, &answer);
-        std::string text = vr::BstrToUtf8(answer);
-        SysFreeString(answer);
-        if (FAILED(hr)) {
-            return Fail("read", hr);
-        }
-        if (text != expected + "\n") {
-            std::printf("MISMATCH %d '%s'\n", i, text.c_str());
-            return 2;
+        if (int result = CheckAnswer(*connection, expected, i); result != 0) {
+            return result;
         }
     }
     std::printf("DONE %d\n", count);
+    return 0;
+}
+
+// Queries are numbered through all rounds and connections, so a wrong answer tells which query it belongs to.
+int Interleave(const char* record, const std::string& tag, int rounds, int connectionCount) {
+    std::vector<vr::ComPtr<IVrConnection>> connections(static_cast<size_t>(connectionCount));
+    for (auto& connection : connections) {
+        if (HRESULT hr = Connect(record, &connection); FAILED(hr)) {
+            return Fail("connect", hr);
+        }
+    }
+    for (int round = 0; round < rounds; ++round) {
+        int query = round * connectionCount;
+        for (auto& connection : connections) {
+            std::string text = "ECHO " + tag + "-" + std::to_string(query);
+            int32_t written = 0;
+            if (HRESULT hr = connection->WriteString(Bstr(vr::FromUtf8(text)), &written); FAILED(hr)) {
+                return Fail("write", hr);
+            }
+            ++query;
+        }
+        // Last connection first: answers handed out in the order of their arrival would not fit.
+        for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
+            --query;
+            if (int result = CheckAnswer(**it, tag + "-" + std::to_string(query), query); result != 0) {
+                return result;
+            }
+        }
+    }
+    std::printf("DONE %d\n", rounds * connectionCount);
     return 0;
 }
 
@@ -88,10 +132,13 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "exchange" && argc == 5) {
         result = Exchange(argv[2], argv[3], std::atoi(argv[4]));
+    } else if (command == "interleave" && argc == 6 && std::atoi(argv[5]) > 0) {
+        result = Interleave(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     } else if (command == "hold" && argc == 3) {
         result = Hold(argv[2]);
     } else {
-        std::printf("usage: rigmont_test_client exchange <record> <tag> <count> | hold <record>\n");
+        std::printf("usage: rigmont_test_client exchange <record> <tag> <count> | "
+                    "interleave <record> <tag> <rounds> <connections> | hold <record>\n");
     }
     std::fflush(stdout);
     CoUninitialize();
